The rules for merging public devmode fields apply to a convert and to a merge, but the tests check each rule through only one of the two modes. Quality, paper size, extents and DM_SCALE are tested with a merge, and the free-paper-size product with a convert. A regression in the other mode would pass unnoticed. Please have the tests of the public-field rules run in both modes, with failures naming the mode. They should also confirm, for the table of public-field cases, that the caller's input devmode comes back unchanged.

The public-field tests each send one mode. `PublicFieldsMergedIntoTheOutput` calls `Run(OEMDM_MERGE)` for every row of `PUBLIC_MERGES`. The DM_SCALE test, the test with one public devmode missing, and the test that asks the printer's own data file also send only `OEMDM_MERGE`. `FreePaperSizeProductMergesWidthAndLengthWithoutTheirBit` does the opposite and sends only `OEMDM_CONVERT`. Which mode a rule is tested in looks like an accident of how each test was written, because none of these tests says that its rule belongs to one mode.

One test already does better. `ConvertAndMergeCopyOnlyAnIntactBlock` loops over both modes and puts the mode into its trace. So the idea is present in the file, but it stops at the private block and does not reach the tests whose subject is the public fields.

The gap matters because a core driver can send either mode, and a user sees the same settings dialog or print job afterwards. If someone gives convert its own branch and forgets the y resolution or DM_SCALE there, the merge-only tests stay green. A forgotten free-paper-size rule in the merge branch gets past the convert-only test in the same way.

I have to be sure that both modes really promise the same result before I assert it. The class declares a private `ConvertOrMerge` that takes only the request and no mode, and `MergePublicFields` takes no mode either. The common path therefore cannot tell the two apart, and expecting equal results is sound with the program as it stands.

A concrete input shows the difference. Take the row with `dmFields` set to `DM_PAPERWIDTH`, a width of -1 and a length of 5000. Today the test sends it as a merge and expects a width of 32767, a length of 5000 and both extent bits. Nothing in that test sends the same row as a convert. Afterwards the row runs twice, and the convert must give 32767 and 5000 as well.

The second example goes the other way. With a thread data file of product type 7, a width of 9144 and a length of -20, the present test runs a convert and expects 9144 and 32767. With type 5 it expects zeros. A merge with the same values is not tried in that test. In future it has to give 9144 and 32767 for type 7 and zeros for type 5.

I considered turning these tests into value-parameterized ones with the mode as the parameter. That needs another fixture, and the suite setup that provides the printers would probably run a second time for it, with printer names that already exist. A plain loop over the modes avoids that question. It also matches the way the intact-block test is already written, so the file keeps one style.

The two modes go into one array, `CARRYING_MODES`, and a small function `ModeName` gives the text for the trace. The intact-block test uses them too. Otherwise the list of modes and the wording of the trace would exist twice and could drift apart. Its trace still names both the input and the mode, now as two stacked traces instead of one joined text.

In most of the tests the mode loop goes outside the case loop, and this order matters where data files are involved. `zorudb_open` points the thread's connection at a file, and a call for a printer with its own data file may leave that connection on the printer's file. If I repeated only the call for the second mode, the thread's file might no longer be the one with the opposite product type. The test would then still pass, but without proving that the right file was asked.

For that reason each pass in the data-file tests starts again with `RemoveAndCloseConnection` and opens its file anew. In the test of the printer's own file, the printer's data file is also built and stored again. This costs a few more small database files per run, which I accept, because each pass then has exactly the starting state that the single-mode test has today.

The DM_SCALE test is simpler. The process image is set once per case and holds for both modes, so the mode loop can sit inside the case loop. The blocks and devmodes are still created inside the mode loop. This is necessary for `publicOut`, because a convert that removes DM_SCALE would otherwise hand the merge an output without the bit, and the merge could no longer be caught leaving it in place.

The test with a missing public devmode can share its objects across the modes. Its output devmode must never change, so `outBefore` remains the right reference throughout. I move the comparison into the loop, so that a failure is reported under the mode that caused it and not after both have run. The comment about two calls has to say that they happen in each mode.

There is a second, smaller gap in the same table test. It compares the whole output devmode but never looks at the input after the call. The negative width is a tempting place for a mistake, since code could correct the value to 32767 in the input and then copy it. The output would be right, and the caller's devmode would be silently altered. A copy of the input taken before the call and a byte comparison afterwards catch that. `MergePublicFields` receives the input as a const reference, so the check agrees with the declared contract.

None of the existing expectations becomes weaker: each row and case keeps its values, and the mode it uses today is still among the two that run. I limit the work to the public-field rules and to sharing the mode list with the intact-block test. What still has to be checked is a run of the whole test program, above all the data-file tests, which now rebuild files at the same paths within one test.

@@ -84,6 +84,13 @@
 // Widens byte by byte, which is right for ASCII text only; the callers pass case names and product
 // types.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The two modes that carry an input over to the output. The public fields follow the same rules in
+// both, so the tests of those rules run under each of them.
+constexpr DWORD CARRYING_MODES[] = {OEMDM_CONVERT, OEMDM_MERGE};
+
+// Names one of the two modes in the trace of a failed check.
+const char* ModeName(DWORD mode) { return mode == OEMDM_CONVERT ? "convert" : "merge"; }
 
 struct TDriverFile {
   std::u16string name;
@@ -375,9 +382,10 @@
 
 TEST_F(CZoruPrintOemCommonTest, ConvertAndMergeCopyOnlyAnIntactBlock) {
   standin::SetProcessImagePath(u"C:\\Program Files\\Plot\\plotapp.exe");
-  for (DWORD mode : {static_cast<DWORD>(OEMDM_CONVERT), static_cast<DWORD>(OEMDM_MERGE)}) {
+  for (DWORD mode : CARRYING_MODES) {
+    SCOPED_TRACE(ModeName(mode));
     for (const TInputBlock& input : INPUT_BLOCKS) {
-      SCOPED_TRACE(std::string(input.name) + (mode == OEMDM_CONVERT ? " convert" : " merge"));
+      SCOPED_TRACE(input.name);
       const std::vector<BYTE> inBytes = input.make();
       std::unique_ptr<BYTE[]> in = CopyOf(inBytes);
       std::unique_ptr<_TPrivateDm> ptOut = IntactBlock(0x90);
@@ -497,7 +505,8 @@
   }
 }
 
-// The public-field merge: which fields reach the output and which dmFields bits it gets.
+// The public-field merge: which fields reach the output and which dmFields bits it gets. A convert
+// and a merge have to give the same result for each entry.
 struct TPublicMerge {
   // The expected function states only what changes. It is applied to a second devmode filled like
   // the output, so each field it does not mention must come through the merge unchanged.
@@ -609,25 +618,31 @@
 };
 
 TEST_F(CZoruPrintOemCommonTest, PublicFieldsMergedIntoTheOutput) {
-  for (const TPublicMerge& c : PUBLIC_MERGES) {
-    SCOPED_TRACE(c.name);
-    std::unique_ptr<_TPrivateDm> ptIn = IntactBlock(0x40);
-    std::unique_ptr<_TPrivateDm> ptOut = privatedmtest::NewEmptyBlock();
-    DEVMODEW publicIn{};
-    c.input(publicIn);
-    DEVMODEW publicOut;
-    FillOutputBefore(publicOut);
-    DEVMODEW expected;
-    FillOutputBefore(expected);
-    c.expected(expected);
-    Attach(ptIn.get(), ptOut.get(), &publicIn, &publicOut);
-
-    ASSERT_EQ(Run(OEMDM_MERGE), S_OK);
-    // Compares the whole structure, so a write to a field outside the merge rules fails too. The
-    // expectation keeps DM_SCALE, which holds as long as the process running the tests is not an
-    // application that must not scale.
-    EXPECT_EQ(0, std::memcmp(&publicOut, &expected, sizeof(DEVMODEW)))
-        << std::hex << "dmFields " << publicOut.dmFields << " expected " << expected.dmFields;
+  for (DWORD mode : CARRYING_MODES) {
+    SCOPED_TRACE(ModeName(mode));
+    for (const TPublicMerge& c : PUBLIC_MERGES) {
+      SCOPED_TRACE(c.name);
+      std::unique_ptr<_TPrivateDm> ptIn = IntactBlock(0x40);
+      std::unique_ptr<_TPrivateDm> ptOut = privatedmtest::NewEmptyBlock();
+      DEVMODEW publicIn{};
+      c.input(publicIn);
+      const DEVMODEW inBefore = publicIn;
+      DEVMODEW publicOut;
+      FillOutputBefore(publicOut);
+      DEVMODEW expected;
+      FillOutputBefore(expected);
+      c.expected(expected);
+      Attach(ptIn.get(), ptOut.get(), &publicIn, &publicOut);
+
+      ASSERT_EQ(Run(mode), S_OK);
+      // Compares the whole structure, so a write to a field outside the merge rules fails too. The
+      // expectation keeps DM_SCALE, which holds as long as the process running the tests is not an
+      // application that must not scale.
+      EXPECT_EQ(0, std::memcmp(&publicOut, &expected, sizeof(DEVMODEW)))
+          << std::hex << "dmFields " << publicOut.dmFields << " expected " << expected.dmFields;
+      // The caller's input stays as it was: a negative width becomes 32767 in the output only.
+      EXPECT_EQ(0, std::memcmp(&publicIn, &inBefore, sizeof(DEVMODEW)));
+    }
   }
 }
 
@@ -636,26 +651,30 @@
     const char* productType;
     bool merged;
   };
-  for (const TCase& c : {TCase{"7", true}, TCase{"5", false}}) {
-    SCOPED_TRACE(c.productType);
-    // Drops the file of the previous pass, so that the product type is read from the one opened
-    // next.
-    Database::RemoveAndCloseConnection();
-    ASSERT_EQ(Database::GetInstance()->zorudb_open(DataFileOfProductType(c.productType).c_str()), SQLITE_OK);
-    std::unique_ptr<_TPrivateDm> ptIn = IntactBlock(0x40);
-    std::unique_ptr<_TPrivateDm> ptOut = privatedmtest::NewEmptyBlock();
-    DEVMODEW publicIn{};
-    // No width bit is set, so only product type 7 can let the extents through. Then 9144 is taken
-    // as it is and -20 becomes 32767. With type 5 the output keeps its zeros and gets neither bit.
-    publicIn.dmPaperWidth = 9144;
-    publicIn.dmPaperLength = -20;
-    DEVMODEW publicOut{};
-    Attach(ptIn.get(), ptOut.get(), &publicIn, &publicOut);
-
-    ASSERT_EQ(Run(OEMDM_CONVERT), S_OK);
-    EXPECT_EQ(publicOut.dmPaperWidth, c.merged ? 9144 : 0);
-    EXPECT_EQ(publicOut.dmPaperLength, c.merged ? 32767 : 0);
-    EXPECT_EQ((publicOut.dmFields & (DM_PAPERWIDTH | DM_PAPERLENGTH)) != 0, c.merged);
+  for (DWORD mode : CARRYING_MODES) {
+    SCOPED_TRACE(ModeName(mode));
+    for (const TCase& c : {TCase{"7", true}, TCase{"5", false}}) {
+      SCOPED_TRACE(c.productType);
+      // Drops the file of the previous pass, so that the product type is read from the one opened
+      // next.
+      Database::RemoveAndCloseConnection();
+      ASSERT_EQ(Database::GetInstance()->zorudb_open(DataFileOfProductType(c.productType).c_str()), SQLITE_OK);
+      std::unique_ptr<_TPrivateDm> ptIn = IntactBlock(0x40);
+      std::unique_ptr<_TPrivateDm> ptOut = privatedmtest::NewEmptyBlock();
+      DEVMODEW publicIn{};
+      // No width bit is set, so only product type 7 can let the extents through. Then 9144 is
+      // taken as it is and -20 becomes 32767. With type 5 the output keeps its zeros and gets
+      // neither bit.
+      publicIn.dmPaperWidth = 9144;
+      publicIn.dmPaperLength = -20;
+      DEVMODEW publicOut{};
+      Attach(ptIn.get(), ptOut.get(), &publicIn, &publicOut);
+
+      ASSERT_EQ(Run(mode), S_OK);
+      EXPECT_EQ(publicOut.dmPaperWidth, c.merged ? 9144 : 0);
+      EXPECT_EQ(publicOut.dmPaperLength, c.merged ? 32767 : 0);
+      EXPECT_EQ((publicOut.dmFields & (DM_PAPERWIDTH | DM_PAPERLENGTH)) != 0, c.merged);
+    }
   }
 }
 
@@ -667,16 +686,19 @@
   for (const TCase& c : {TCase{u"C:\\Apps\\Photoshop.exe", false}, TCase{u"C:\\Apps\\winword.exe", true}}) {
     SCOPED_TRACE(std::string(c.image.begin(), c.image.end()));
     standin::SetProcessImagePath(c.image);
-    std::unique_ptr<_TPrivateDm> ptIn = IntactBlock(0x40);
-    std::unique_ptr<_TPrivateDm> ptOut = privatedmtest::NewEmptyBlock();
-    DEVMODEW publicIn{};
-    DEVMODEW publicOut{};
-    // The input devmode is all zero, so whether the bit stays depends on the process image alone.
-    // The merge removes it from the output's own dmFields.
-    publicOut.dmFields = DM_SCALE;
-    Attach(ptIn.get(), ptOut.get(), &publicIn, &publicOut);
-    ASSERT_EQ(Run(OEMDM_MERGE), S_OK);
-    EXPECT_EQ((publicOut.dmFields & DM_SCALE) != 0, c.scaleKept);
+    for (DWORD mode : CARRYING_MODES) {
+      SCOPED_TRACE(ModeName(mode));
+      std::unique_ptr<_TPrivateDm> ptIn = IntactBlock(0x40);
+      std::unique_ptr<_TPrivateDm> ptOut = privatedmtest::NewEmptyBlock();
+      DEVMODEW publicIn{};
+      DEVMODEW publicOut{};
+      // The input devmode is all zero, so whether the bit stays depends on the process image
+      // alone. The call removes it from the output's own dmFields, so each mode gets a new output.
+      publicOut.dmFields = DM_SCALE;
+      Attach(ptIn.get(), ptOut.get(), &publicIn, &publicOut);
+      ASSERT_EQ(Run(mode), S_OK);
+      EXPECT_EQ((publicOut.dmFields & DM_SCALE) != 0, c.scaleKept);
+    }
   }
 }
 
@@ -690,14 +712,17 @@
   DEVMODEW publicOut;
   FillOutputBefore(publicOut);
   const DEVMODEW outBefore = publicOut;
-  // Two calls, each with one of the two public devmodes missing. Both must succeed, since the
-  // private block can be converted without them. The second has an output but no input, and that
-  // output must stay as it was to the last byte.
-  Attach(ptIn.get(), ptOut.get(), &publicIn, nullptr);
-  ASSERT_EQ(Run(OEMDM_MERGE), S_OK);
-  Attach(ptIn.get(), ptOut.get(), nullptr, &publicOut);
-  ASSERT_EQ(Run(OEMDM_MERGE), S_OK);
-  EXPECT_EQ(0, std::memcmp(&publicOut, &outBefore, sizeof(DEVMODEW)));
+  // Two calls in each mode, each with one of the two public devmodes missing. Both must succeed,
+  // since the private block can be converted without them. The second has an output but no input,
+  // and that output must stay as it was to the last byte.
+  for (DWORD mode : CARRYING_MODES) {
+    SCOPED_TRACE(ModeName(mode));
+    Attach(ptIn.get(), ptOut.get(), &publicIn, nullptr);
+    ASSERT_EQ(Run(mode), S_OK);
+    Attach(ptIn.get(), ptOut.get(), nullptr, &publicOut);
+    ASSERT_EQ(Run(mode), S_OK);
+    EXPECT_EQ(0, std::memcmp(&publicOut, &outBefore, sizeof(DEVMODEW)));
+  }
 }
 
 // The data file's default blocks: an intact block of its own for the United States and one for
@@ -832,25 +857,30 @@
       {u"free-size.zdf", "UPDATE PRODUCT_DATA SET KeyValue = '7' WHERE KeyID = 1", "5", true},
       {u"roll.zdf", "", "7", false},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.merged ? "free-size printer" : "roll printer");
-    Database::RemoveAndCloseConnection();
-    UseDataFile(CopyOfProductDataFile(c.printerFile, c.printerChange));
-    ASSERT_EQ(Database::GetInstance()->zorudb_open(DataFileOfProductType(c.threadProductType).c_str()), SQLITE_OK);
-    std::unique_ptr<_TPrivateDm> ptIn = IntactBlock(0x40);
-    std::unique_ptr<_TPrivateDm> ptOut = privatedmtest::NewEmptyBlock();
-    DEVMODEW publicIn{};
-    publicIn.dmPaperWidth = 9144;
-    publicIn.dmPaperLength = 20000;
-    DEVMODEW publicOut{};
-    m_param.pOEMDMIn = ptIn.get();
-    m_param.pOEMDMOut = ptOut.get();
-    m_param.pPublicDMIn = &publicIn;
-    m_param.pPublicDMOut = &publicOut;
-
-    ASSERT_EQ(m_oem.DevMode(OEMDM_MERGE, &m_param), S_OK);
-    EXPECT_EQ(publicOut.dmPaperWidth, c.merged ? 9144 : 0);
-    EXPECT_EQ(publicOut.dmPaperLength, c.merged ? 20000 : 0);
+  for (DWORD mode : CARRYING_MODES) {
+    SCOPED_TRACE(ModeName(mode));
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.merged ? "free-size printer" : "roll printer");
+      // Both files are set up again for each pass, because the call before may have left the
+      // thread's connection on the printer's file.
+      Database::RemoveAndCloseConnection();
+      UseDataFile(CopyOfProductDataFile(c.printerFile, c.printerChange));
+      ASSERT_EQ(Database::GetInstance()->zorudb_open(DataFileOfProductType(c.threadProductType).c_str()), SQLITE_OK);
+      std::unique_ptr<_TPrivateDm> ptIn = IntactBlock(0x40);
+      std::unique_ptr<_TPrivateDm> ptOut = privatedmtest::NewEmptyBlock();
+      DEVMODEW publicIn{};
+      publicIn.dmPaperWidth = 9144;
+      publicIn.dmPaperLength = 20000;
+      DEVMODEW publicOut{};
+      m_param.pOEMDMIn = ptIn.get();
+      m_param.pOEMDMOut = ptOut.get();
+      m_param.pPublicDMIn = &publicIn;
+      m_param.pPublicDMOut = &publicOut;
+
+      ASSERT_EQ(m_oem.DevMode(mode, &m_param), S_OK);
+      EXPECT_EQ(publicOut.dmPaperWidth, c.merged ? 9144 : 0);
+      EXPECT_EQ(publicOut.dmPaperLength, c.merged ? 20000 : 0);
+    }
   }
 }
 
